The tests for the running average and the pair differences use a channel whose value is the case number. A tool that averaged case numbers, or reported case distances as value differences, would still pass. Please add cases where values and cases differ. Also cover clicking on after a Delete, a run that follows another run, the spread of a full set of 200 values, and the shortest and longest pair times. The scripted input is hard to read, with bare key codes inside joined string vectors. Make it read as the sequence of clicks and keys it is, with the existing checks kept.

The fixture records one channel whose generator returns `float(k)`, so case 100 holds the value 100 and case 600 holds 600. That makes expected numbers easy to write, but the value at a click and the case at a click are always the same number. A check on `meanValue` therefore cannot tell whether the tool looked the sample up in the channel or averaged the case numbers under the pointer. This is the main gap I want to close.

The pair tool has the same weakness in a slightly different form. With `float(k)`, the value difference of a pair equals its distance in cases, and the elapsed time is twice that distance because the cases are 2 s apart. If the tool took its value difference from the case distance, the existing expectation of (50 + 100 + 20) / 3 would still hold.

Changing the generator in `SetUp` would force me to rework the expectations of the existing cases, and those are good as they stand. A new case can build its own recording instead, by calling `statstest::recordingWithBlock` again in its body. The paging case already does this with 3000 cases, so the approach is established, and the other cases keep their simple channel.

For the running average I choose `float(2000 - 2 * k)`. Clicks at cases 100, 200 and 600 then hold 1800, 1600 and 800, so the mean is 1400. The deviations are 400, 200 and -600, and dividing their squares by three gives a standard deviation of about 432.04938. The case numbers themselves would give a mean of 300 and a spread of about 216.02. Under `float(k)`, by contrast, the right and the wrong tool both arrive at 300. The factor of 2 matters, because a channel of `1000 - k` would change the mean but leave the spread equal to that of the cases.

For pairs I choose `float(3 * k)`. The pair (100, 150) differs by 150 in value and 100 s in time, and the reversed pair (400, 300) differs by 300 in value and 200 s in time. The mean difference is therefore 225 and the mean time 150 s, whereas case distances would give 75. I keep this channel rising on purpose. On a falling channel the sign of a difference would depend on whether the tool takes a magnitude or orders the pair by case, and no present check settles that, so I should not invent an answer.

`LastPairTimes` also carries `min` and `max`, both in seconds, while the pair case checks its `mean`. For differences of 50, 100 and 20 cases at 2 s each, the shortest time is 40 s and the longest 200 s. I add both there and again in the new pair case, where they are 100 and 200. I leave its `sd` alone, since I would be guessing which divisor the pair tool uses.

Delete is exercised by three clicks followed by two presses, after which two values remain and the run stops with status 3 on exhausted input. Nothing in that case shows that the person can carry on afterwards. A new case clicks 1, 2 and 6, presses Delete once, clicks 3 and ends with Return. The values held should be 1, 2 and 3, so the mean is 2 and the standard deviation about 0.816497. A tool that left the rejected 6 in its sums or its array would give a different mean, so the case is sensitive to the likely mistake.

The Delete loop happens to run the tool twice, but both passes use the same clicks, so a mix-up between runs would be easy to misread there. I want a case that says directly that a run starts empty. It averages three clicks, then runs again with clicks at 10 and 20 and expects two values with a mean of 15. It then runs the pair tool on (100, 150) and expects one pair with a mean of 50. Crossing from one tool to the other is worthwhile because both publish through `nrPoints` and `meanValue`.

The 201-click case checks that 200 values are held with a mean of 100.5. The spread of the numbers 1 to 200 is the square root of (200 × 200 - 1) / 12, about 57.734305, so I add it. If the refused value 201 leaked into the squares but not into the sum, the mean would stay right and only this check would notice. I use the divisor N for all the spreads here, since the existing three-click case probably pins that form already. The tolerances of 1e-4 and 1e-3 allow for single-precision storage of larger numbers.

The second need is readability. Every script but the lone `dialog 21 4` line is built from `clicks(...)` joined by a hand-written `operator+` to braces such as `std::vector<std::string>{"key 127"}`. The reader has to know that 13 is Return, 29 moves to the next page and 80 is the report key. The spelled-out vector type is there because two bare braced lists cannot be added, so it carries no meaning. In the 201-click case, `lines = lines + clicks({i})` also copies the whole vector on every pass.

I replace both helpers with a small `Input` type in the fixture. It has `click` and `key` members that append records and return the object, so a script reads from left to right in the order the person acts. The key codes become named constants. The alternative is to keep `operator+` and add a `keys` helper beside `clicks`, but that keeps a global operator on two standard vectors and still alternates between two kinds of call. A chained type says the same thing with less around it.

The constants and the type live inside `ClickedPointsTest` rather than at namespace scope. The file has `using namespace qv`, so a constant in the unnamed namespace could hide one of the same name in a program header. Names in the class are found first from every `TEST_F` body, which limits that hiding to the fixture and its tests.

The rewritten scripts must produce exactly the records they produce today. `click` pushes the same `mouse down` and `mouse up` lines at height 200 in window 1000, and `key` produces the same text from the number. The `script` function still receives a vector of strings through the `lines` member, and the temporary object lives until the call ends, so the reference it takes stays valid. In the Delete loop the variable becomes an integer, which `SCOPED_TRACE` can print as well as a string.

The existing expectations stay as they are, and only the way their input is written changes. The comment at the head of the file names what is covered, so it has to mention the channel's values and successive runs. Cases I deliberately leave out are those where the present checks do not fix the outcome, such as a repeated click on one case in the running average.

@@ -1,6 +1,6 @@
 // The running average and the pair differences driven by scripted clicks on the plot: the
-// statistics shown and reported, Delete, the limits of the arrays and of the file, paging,
-// and the views given back.
+// statistics shown and reported, the values taken from the channel, Delete, one run after
+// another, the limits of the arrays and of the file, paging, and the views given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,30 +29,35 @@
     statstest::recordingWithBlock(1000, {[](int32_t k) { return float(k); }}, 100, 199);
   }
   void TearDown() override { closeRouteAndFiles(); }
-  static std::vector<std::string> clicks(std::initializer_list<int> xs) {
+  // The keys the tools are given.
+  static constexpr int kBackspace = 8, kReturn = 13, kNextPage = 29, kReport = 80, kDelete = 127;
+  // What the person does, one step after another, as lines of scripted input.
+  struct Input {
     std::vector<std::string> lines;
-    for (int x : xs) {
-      const std::string at = " " + std::to_string(x) + " 200 1000";
-      lines.push_back("mouse down" + at);
-      lines.push_back("mouse up" + at);
+    // A click on the plot at each x in turn.
+    Input& click(std::initializer_list<int> xs) {
+      for (int x : xs) {
+        const std::string at = " " + std::to_string(x) + " 200 1000";
+        lines.push_back("mouse down" + at);
+        lines.push_back("mouse up" + at);
+      }
+      return *this;
     }
-    return lines;
-  }
+    Input& key(int code) {
+      lines.push_back("key " + std::to_string(code));
+      return *this;
+    }
+  };
   static std::string closedText(const std::string& path) {
     SendTextToPrinter();
     return readText(path);
   }
 };
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(ClickedPointsTest, RunningAverageOfThreeClicksAndItsReport) {
   const std::string path = openTextRoute();
   // "P" before any click writes nothing; a click past the last case is ignored.
-  script(std::vector<std::string>{"key 80"} + clicks({1, 2, 1100, 6}) + std::vector<std::string>{"key 80", "key 13"});
+  script(Input().key(kReport).click({1, 2, 1100, 6}).key(kReport).key(kReturn).lines);
   RUNAVERAGE();
   EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_EQ(nrPoints, 3);
@@ -70,9 +75,9 @@
 TEST_F(ClickedPointsTest, TwoClicksShowNoSpreadAndDeleteTakesBackOneAtATime) {
   // Three clicks, Delete, Delete (one rejection): two values, no S.D. shown. The window's
   // 'DELETE' is the key of either keyboard: Backspace (8) or Delete (127).
-  for (const std::string del : {"key 8", "key 127"}) {
+  for (const int del : {kBackspace, kDelete}) {
     SCOPED_TRACE(del);
-    script(clicks({1, 2, 6}) + std::vector<std::string>{del, del});
+    script(Input().click({1, 2, 6}).key(del).key(del).lines);
     script({"dialog 21 4"});  // nothing more: the run ends on the exhausted input
     EXPECT_EQ(qvtest::exitStatusOf([] { RUNAVERAGE(); }), 3);
     EXPECT_EQ(nrPoints, 2);
@@ -82,26 +87,61 @@
   }
 }
 
+TEST_F(ClickedPointsTest, AClickAfterDeleteCountsWithoutTheRejectedValue) {
+  script(Input().click({1, 2, 6}).key(kDelete).click({3}).key(kReturn).lines);
+  RUNAVERAGE();
+  EXPECT_EQ(nrPoints, 3);
+  EXPECT_DOUBLE_EQ(meanValue, 2.0);
+  EXPECT_NEAR(StandardDeviation, 0.816497, 1e-6);
+}
+
+TEST_F(ClickedPointsTest, TheAverageIsOfTheChannelsValuesNotOfTheCases) {
+  // The channel falls by 2 a case: cases 100, 200 and 600 hold 1800, 1600 and 800.
+  statstest::recordingWithBlock(1000, {[](int32_t k) { return float(2000 - 2 * k); }}, 100, 199);
+  script(Input().click({100, 200, 600}).key(kReturn).lines);
+  RUNAVERAGE();
+  EXPECT_EQ(nrPoints, 3);
+  EXPECT_DOUBLE_EQ(meanValue, 1400.0);
+  EXPECT_NEAR(StandardDeviation, 432.04938, 1e-3);
+}
+
+TEST_F(ClickedPointsTest, ARunKeepsNothingOfTheRunBefore) {
+  script(Input().click({1, 2, 6}).key(kReturn).lines);
+  RUNAVERAGE();
+  EXPECT_EQ(nrPoints, 3);
+  script(Input().click({10, 20}).key(kReturn).lines);
+  RUNAVERAGE();
+  EXPECT_EQ(nrPoints, 2);
+  EXPECT_DOUBLE_EQ(meanValue, 15.0);
+  script(Input().click({100, 150}).key(kReturn).lines);
+  PairsDIFFERENCE();
+  EXPECT_EQ(nrPoints, 1);
+  EXPECT_DOUBLE_EQ(meanValue, 50.0);
+}
+
 TEST_F(ClickedPointsTest, TheTwoHundredAndFirstClickIsRefused) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 201; ++i) lines = lines + clicks({i});
-  script(lines + std::vector<std::string>{"key 13"});
+  Input input;
+  for (int i = 1; i <= 201; ++i) input.click({i});
+  script(input.key(kReturn).lines);
   RUNAVERAGE();
   EXPECT_EQ(nrPoints, 200);
   EXPECT_DOUBLE_EQ(meanValue, 100.5);
+  EXPECT_NEAR(StandardDeviation, 57.734305, 1e-4);  // of 1 to 200
 }
 
 TEST_F(ClickedPointsTest, PairsDifferencesTimesAndTheirReport) {
   const std::string path = openTextRoute();
   // (100, 150); a reversed pair (400, 300); 850 waits and is cancelled by Delete; (700, 720).
-  script(clicks({100, 150, 400, 300, 850}) + std::vector<std::string>{"key 127"} + clicks({700, 700, 720}) +
-         std::vector<std::string>{"key 80", "key 13"});
+  script(Input().click({100, 150, 400, 300, 850}).key(kDelete).click({700, 700, 720})
+             .key(kReport).key(kReturn).lines);
   PairsDIFFERENCE();
   EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_EQ(nrPoints, 3);
   EXPECT_NEAR(meanValue, (50 + 100 + 20) / 3.0, 1e-9);
   // Cases 2 s apart.
   EXPECT_NEAR(LastPairTimes.mean, 2 * (50 + 100 + 20) / 3.0, 1e-3);
+  EXPECT_NEAR(LastPairTimes.min, 40.0, 1e-3);
+  EXPECT_NEAR(LastPairTimes.max, 200.0, 1e-3);
   // The tool's windows go with it: none stands with values and no labels.
   EXPECT_FALSE(rt::windowExists(4));
   EXPECT_FALSE(rt::windowExists(6));
@@ -110,11 +150,23 @@
   EXPECT_NE(text.find("MEAN ELAPSED TIME =  113.33"), std::string::npos) << text;
 }
 
+TEST_F(ClickedPointsTest, APairsDifferenceIsOfTheValuesAndItsTimeOfTheCases) {
+  // The channel rises by 3 a case, and the cases are 2 s apart.
+  statstest::recordingWithBlock(1000, {[](int32_t k) { return float(3 * k); }}, 100, 199);
+  script(Input().click({100, 150, 400, 300}).key(kReturn).lines);
+  PairsDIFFERENCE();
+  EXPECT_EQ(nrPoints, 2);
+  EXPECT_NEAR(meanValue, (150 + 300) / 2.0, 1e-9);
+  EXPECT_NEAR(LastPairTimes.mean, (100 + 200) / 2.0, 1e-3);
+  EXPECT_NEAR(LastPairTimes.min, 100.0, 1e-3);
+  EXPECT_NEAR(LastPairTimes.max, 200.0, 1e-3);
+}
+
 TEST_F(ClickedPointsTest, TheSameXOnTheNextPageIsAnotherCase) {
   // 3000 cases over pages of 1200: x 100 is case 100 on page 1 and case 1300 on page 2.
   statstest::recordingWithBlock(3000, {[](int32_t k) { return float(k); }}, 100, 199);
   FileSHORTS[0][kPageCountWord] = 3;
-  script(clicks({100}) + std::vector<std::string>{"key 29"} + clicks({100}) + std::vector<std::string>{"key 13"});
+  script(Input().click({100}).key(kNextPage).click({100}).key(kReturn).lines);
   PairsDIFFERENCE();
   EXPECT_EQ(nrPoints, 1);
   EXPECT_DOUBLE_EQ(meanValue, 1200.0);
@@ -124,7 +176,7 @@
 
 TEST_F(ClickedPointsTest, ViewsAreGivenBack) {
   FileSHORTS[0][kCompressedWord] = 1;  // the whole-file view
-  script(clicks({5}) + std::vector<std::string>{"key 13"});
+  script(Input().click({5}).key(kReturn).lines);
   RUNAVERAGE();
   EXPECT_EQ(FileSHORTS[0][kCompressedWord], 1);
   EXPECT_EQ(FileSHORTS[0][kViewModeWord], 0);
@@ -139,7 +191,7 @@
   std::vector<std::pair<int, int>> seen;  // the front and the person's window at each beep
   rt::setSoundObserver([&](const std::string&) { seen.push_back({rt::frontWindow(), rt::userWindow()}); });
   prefsArray[kPrefBlockSounds] = 1;  // a beep at each point of a pair
-  script(clicks({100, 150, 400, 300}) + std::vector<std::string>{"key 13"});
+  script(Input().click({100, 150, 400, 300}).key(kReturn).lines);
   PairsDIFFERENCE();
   rt::setSoundObserver(nullptr);
   EXPECT_EQ(nrPoints, 2);
